The member-name matching and the text and boolean readers in lenientjson repeat themselves. `KeyFolds` mixes its walk over the key with the fold-table search and a flag, `MatchKey` writes the same index loop twice, and the two `Read` overloads each spell out the same null check, type check and "cannot read" error. I want each of these rules stated once, so that a later change to one cannot miss its twin. Results and error texts must stay exactly as they are. The `MatchKey` comment should also give its example indices counted from zero, as the function returns them.

`KeyFolds` does two jobs in one loop body. It advances `k` through the key, and it also decides whether the bytes at `k` stand for the name's next letter. The second job has two outcomes that succeed, one ASCII byte or one sequence from `kNonAsciiFolds`, and each advances `k` in its own way. The ASCII branch does `++k` and `continue`, while the table branch adds the sequence length, sets `folded`, breaks, and leaves a check after the inner loop to turn a false flag into a failure. A reader has to follow four exits to see that the rule is simple.

The question inside the loop really has a single answer: how many bytes at the front of the remaining key match this letter, with 0 meaning none. I put that in a helper, `FoldedPrefix`, which takes the wanted letter and the rest of the key. `KeyFolds` then asks for the count, fails on 0, and adds the count to `k`. The flag, the `continue` and the `break` all disappear, because a table hit can simply return its length.

The name "Token" with a key that has the Kelvin sign in place of k is a good example, since the key is seven bytes long. Today `k` goes through 1 and 2 by the ASCII branch, jumps to 5 by the table branch, and reaches 7 after e and n, so the final comparison holds. With the helper the counts are 1, 1, 3, 1 and 1, which gives the same positions and the same true result. For "tokens" the counts are five ones, `k` stops at 5, the key has 6 bytes, and the result is still false.

A key that ends early is the case to be careful with. For "tok" the present loop returns false when `k` is 3 and the name still wants e. In the new form `key.substr(3)` on a three-byte key is an empty view, which is valid, and the helper returns 0 for an empty view before it touches `front()`. `k` cannot pass the end of the key either, because a count is 1 only for a non-empty rest, and a longer count is returned only after `starts_with` has matched the whole sequence.

It is tempting to shorten the helper further by dropping the `0x80` test and comparing lowered bytes straight away. I keep the test, because without it a non-ASCII byte in a name would match the same raw byte in a key during the folded comparison, and today it does not. Names are meant to be ASCII, so this would probably never matter in practice, but a refactoring should not widen what the function accepts.

`MatchKey` has two loops that differ only in their condition, and each carries its own index. They are two searches over the same span, so `std::ranges::find` and `std::ranges::find_if` say that directly, and the conversion from iterator to index happens once at the end. The folded search runs only when the exact one reaches `names.end()`, which keeps the order of the two passes. An empty span makes both searches return the end, so the answer is `std::nullopt` as before.

I also considered a single pass that remembers the first folded match while it looks for an exact one. It would save a second walk, but it needs an extra variable and makes the precedence harder to see. The comment above the function explains the behaviour as two passes, and two searches match that explanation. The number of field names in a record is probably small, so the walk itself is not worth optimising.

The comment's example is off by one, however. With the names Token and token, the key "token" selects the second name, and both the present loop and the new subtraction from `names.begin()` give index 1 for it, not 2. The folded candidate that loses is at index 0. Since I am rewriting the lines that this comment explains, I correct the two numbers to 1 and 0.

The two `Read` overloads have the same four steps: return on null, fail on the wrong type, assign, and return success. They differ only in the C++ type and in the words "text" and "a boolean". A small template, `ReadHeld`, can take the target and the kind. I do not want to pass it a separate type predicate, because then the check and the access could disagree. nlohmann's `get_ptr` already answers both at once: it gives a pointer to the stored `std::string` or `bool`, or a null pointer when the value holds another type.

The null test has to stay first. A JSON null holds neither a string nor a boolean, so `get_ptr` gives a null pointer for it, and testing the pointer first would turn a field that must be left alone into an error. With the order kept, null leaves an existing "abc" in `out` and succeeds. The number 7 read into a string fails with "cannot read 7 as text" in both forms, and the number 1 read into a boolean fails with "cannot read 1 as a boolean". `Describe` still supplies the value, so a string is never quoted. Both public signatures stay, which matters because the auth and cloud message decoders choose an overload through `std::visit` on the field's pointer type.

Tests should pin down the behaviour that this restructuring could disturb. For matching, that means a fold sequence in the middle of a key, a key cut off inside a fold sequence, a key that is too short, a key with bytes left over, and an exact name placed after a folded one. For the readers, it means null over a non-empty target, a successful read of each type, and the full error text for a wrong type with the target left unchanged. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -3,9 +3,12 @@
  * every name for an exact match before any folded one. KeyFolds walks a name and a key side by
  * side, consuming one key byte per ASCII letter or a whole multi-byte sequence from the fold
  * table. ExcerptParseError shortens only the quoted token in a reader error. Describe supplies the
- * value shown in every "cannot read" error, so no text is ever quoted.
+ * value shown in every "cannot read" error, so no text is ever quoted. ReadHeld carries the null
+ * and type rules that the text and boolean readers share.
  */
 #include "lib/lenientjson/lenient_json.h"
+
+#include <algorithm>
 
 #include "lib/text/excerpt.h"
 
@@ -26,6 +29,29 @@
     {"\xc4\xb1", 'i'},      // U+0131 dotless i
 };
 
+// How many bytes at the start of `key` stand for the letter `want` once case is ignored: one for
+// an ASCII letter, the length of a whole fold sequence, or 0 when neither matches.
+std::size_t FoldedPrefix(char want, std::string_view key) {
+  if (key.empty()) return 0;
+  const char lower = AsciiLower(want);
+  if (static_cast<unsigned char>(key.front()) < 0x80) return AsciiLower(key.front()) == lower ? 1 : 0;
+  for (const Fold& fold : kNonAsciiFolds) {
+    if (fold.ascii == lower && key.starts_with(fold.bytes)) return fold.bytes.size();
+  }
+  return 0;
+}
+
+// Reads a value that must hold exactly a T: null leaves `out` as it is, and any other type fails
+// with "cannot read <value> as <kind>".
+template <class T>
+Status ReadHeld(const nlohmann::ordered_json& value, const char* kind, T& out) {
+  if (value.is_null()) return {};
+  const T* held = value.get_ptr<const T*>();
+  if (held == nullptr) return Fail("cannot read " + Describe(value) + " as " + kind);
+  out = *held;
+  return {};
+}
+
 }  // namespace
 
 // Each name byte consumes either one ASCII key byte or one whole fold sequence. For name "Token"
@@ -34,36 +60,21 @@
 bool KeyFolds(std::string_view name, std::string_view key) {
   std::size_t k = 0;
   for (char want : name) {
-    if (k >= key.size()) return false;
-    const char got = key[k];
-    if (static_cast<unsigned char>(got) < 0x80) {
-      if (AsciiLower(got) != AsciiLower(want)) return false;
-      ++k;
-      continue;
-    }
-    bool folded = false;
-    for (const Fold& fold : kNonAsciiFolds) {
-      if (fold.ascii == AsciiLower(want) && key.substr(k).starts_with(fold.bytes)) {
-        k += fold.bytes.size();
-        folded = true;
-        break;
-      }
-    }
-    if (!folded) return false;
+    const std::size_t taken = FoldedPrefix(want, key.substr(k));
+    if (taken == 0) return false;
+    k += taken;
   }
   return k == key.size();
 }
 
 // Two passes, so an exact name wins over an earlier folded one: with names Token and token, key
-// "token" gives index 2, not 1.
+// "token" gives index 1, not 0.
 std::optional<std::size_t> MatchKey(std::span<const std::string_view> names, std::string_view key) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == key) return i;
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (KeyFolds(names[i], key)) return i;
-  }
-  return std::nullopt;
+  const auto folds = [key](std::string_view name) { return KeyFolds(name, key); };
+  auto found = std::ranges::find(names, key);
+  if (found == names.end()) found = std::ranges::find_if(names, folds);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
 }
 
 std::string ExcerptParseError(std::string_view message) {
@@ -90,17 +101,11 @@
 }
 
 Status Read(const nlohmann::ordered_json& value, std::string& out) {
-  if (value.is_null()) return {};
-  if (!value.is_string()) return Fail("cannot read " + Describe(value) + " as text");
-  out = value.get_ref<const std::string&>();
-  return {};
+  return ReadHeld(value, "text", out);
 }
 
 Status Read(const nlohmann::ordered_json& value, bool& out) {
-  if (value.is_null()) return {};
-  if (!value.is_boolean()) return Fail("cannot read " + Describe(value) + " as a boolean");
-  out = value.get<bool>();
-  return {};
+  return ReadHeld(value, "a boolean", out);
 }
 
 }  // namespace quorvel::lenientjson
